SDATE only takes three scalars today: a vector of months, days or years is refused as not supported, so a series of dates must be converted one call at a time. SDATE should accept numeric vectors and matrices and answer one serial per element, with a scalar part applying to every element. Shapes that do not fit together should give the incompatible data types error. Scalar calls keep their results.

`serialDate` refuses the call with `kNotSupported` as soon as the month, day or year is not of kind `LATTIX_KIND_SCALAR`, and `wholeNumber` repeats that check before it reads `re[0]`. Nothing in the arithmetic needs this restriction. `fileTimeOfDate` works on three ints, and the result is a plain double, so a matrix of serials is as natural a value as a single one. The limit comes from how the operands are read, not from what SDATE computes.

I let `wholeNumber` take a double instead of a `Matrix`, so that it judges one element, and let `serialDate` loop over the elements. Lattix already offers `makeCompatibleVector` to bring two operands to one shape, and I prefer it to a broadcasting rule written here, because SDATE should probably fit shapes the way the other operators do. It takes two operands and SDATE has three, so the order matters. Matching month with day and then month with year can still leave the day as a scalar when only the year is a vector. Matching month with day once more, after the month has its final shape, closes that gap. A return of 0 from any of these calls becomes `kIncompatibleDataTypes`.

Take month [1, 2], day 1 and year 1601. The present lines see a matrix as month and return `kNotSupported`. With the loop, the day and year are spread over two elements. The first date is the epoch itself and gives 0, and the second lies 31 days later and gives 2678400 seconds. For the scalar call SDATE(2, 1, 1601) both forms compute the same product, `double(ticks) * kSecondsPerTick`, so the result is the same to the bit. The imaginary part is set to 0 in both forms as well.

Strings and empty values must still get `kNotSupported`, and `keypad_support::isNumeric` covers that because it accepts scalars and matrices that have elements and storage. An element that is not a whole number, or a date that `fileTimeOfDate` rejects, makes the whole call return `kInvalidParameter`, since a matrix has no slot for an error. The results go into the month operand in place, and each element is read before it is overwritten. If a later element fails, the earlier months have already been replaced by serials. The main program probably drops the operands after an error, but that is worth checking. `*top` only moves on success, as it does now.

A test should pin down a vector in each of the three positions with scalars in the other two, the year case above all, because it depends on the second match of month and day. It should also cover three vectors of equal shape, one invalid date among valid ones, a string operand, and the stack index after a success. A scalar date compared exactly guards the existing behaviour.

@@ -61,29 +61,38 @@
     return 0;
 }
 
-// A date part: a scalar holding a whole number.
-bool wholeNumber(const Matrix& m, int* out) {
-    if (m.kind != LATTIX_KIND_SCALAR) return false;
-    const double v = m.re[0];
+// A date part: an element holding a whole number.
+bool wholeNumber(double v, int* out) {
     if (!(std::fabs(v) < 1e9) || std::trunc(v) != v) return false;
     *out = int(v);
     return true;
 }
 
-// SDATE(m, d, y): seconds from 1 January 1601 to 00:00:00 on that date.
+// SDATE(m, d, y): seconds from 1 January 1601 to 00:00:00 on that date,
+// element by element; a scalar part goes with every element of the others,
+// whether or not the expression is element-wise.
 int32_t serialDate(Matrix* stack, int16_t* top) {
     Matrix& month = stack[*top - 2];
-    const Matrix& day = stack[*top - 1];
-    const Matrix& year = stack[*top];
-    if (month.kind != LATTIX_KIND_SCALAR || day.kind != LATTIX_KIND_SCALAR ||
-        year.kind != LATTIX_KIND_SCALAR)
+    Matrix& day = stack[*top - 1];
+    Matrix& year = stack[*top];
+    if (!keypad_support::isNumeric(month) || !keypad_support::isNumeric(day) ||
+        !keypad_support::isNumeric(year))
         return kNotSupported;
-    int m = 0, d = 0, y = 0;
-    int64_t ticks = 0;
-    if (!wholeNumber(month, &m) || !wholeNumber(day, &d) || !wholeNumber(year, &y) ||
-        !fileTimeOfDate(y, m, d, &ticks))
-        return kInvalidParameter;
-    copyValMatrix(&month, double(ticks) * kSecondsPerTick, 0.0);
+    // The year may give the month its final shape, so the day is matched
+    // with the month once more afterwards.
+    if (makeCompatibleVector(&month, &day) == 0 || makeCompatibleVector(&month, &year) == 0)
+        return kIncompatibleDataTypes;
+    const size_t n = makeCompatibleVector(&month, &day);
+    if (n == 0) return kIncompatibleDataTypes;
+    for (size_t i = 0; i < n; ++i) {
+        int m = 0, d = 0, y = 0;
+        int64_t ticks = 0;
+        if (!wholeNumber(month.re[i], &m) || !wholeNumber(day.re[i], &d) ||
+            !wholeNumber(year.re[i], &y) || !fileTimeOfDate(y, m, d, &ticks))
+            return kInvalidParameter;
+        month.re[i] = double(ticks) * kSecondsPerTick;
+        month.im[i] = 0.0;
+    }
     *top -= 2;
     return 0;
 }
